The vendor text of a mounted drive can mix two devices. `getDriveVendorName` reads the mount table once for the USB manufacturer and again for the SCSI vendor, so a stick swapped between the readings gives a text that belongs to neither. `getRemovableDrives` has the same weakness when it gets a list of disk names: it checks one disk for removability and may compare the name of another with the list. Each of these answers should describe one volume, as a single reading of the mounts shows it. Results for a system that stays unchanged, and the stdout lines, should remain as they are.

`getDriveVendorName` builds its answer from two independent queries. First it calls `getBSDNameFromMntPath`, which lists the mounts, picks the one at the path and finds its disk name, and then it passes that name to `getAdditionalVolumeInfoVendorName`, which looks the device up by name. After that it calls `getDescriptionVendorName`, which goes through `findMount` again and looks the device up by its numbers. Nothing ties the second mount found to the first.

Take a drive at /media/stick on sdb1, with the SCSI vendor "OneDisk" and the USB manufacturer "One". On a quiet system the present code returns "OneDiskOne". If the stick is pulled after the first half and another one, with the SCSI vendor "TwoDisk", is mounted at the same path, the present code returns "TwoDiskOne". With one description it returns "OneDiskOne", which is a true statement about the volume that was read. It may be out of date a moment later, but it is never a text that no device has.

`getRemovableDrives` has the same flaw in another form. It already holds a list of mounts and computes `bsdName` from the current entry, and it uses that name for the removable check. When the caller passes `diskNames`, however, it calls `getDriveDiskName(entry.mountPoint)`, which looks the path up in the mounts again. The comment there says that the same entry is found, but that only holds if the table has not changed since the loop began.

Suppose the list holds only "sdc1" and the loop stands on an entry of sdb1 that is removable. If sdc1 is mounted at that path before the second look-up, the drive is accepted as sdc1 although the removable flag was read from sdb1. The other way round, with "sdb1" in the list, a volume that was present in the reading is dropped. With the name taken from the entry itself, the first case rejects the drive and the second keeps it, so both agree with the reading the loop walks over.

The repeated look-up also costs something. With three removable mounts and a list of names, the table is read once for the loop and once more for each mount, four times in all. The vendor query reads it twice and makes three device look-ups when the device numbers are known: by numbers, by name, and by numbers again. The need here is consistency, and the smaller number of readings simply follows from it.

I want one value that stands for the disk behind a volume: its kernel name, the `JXBlockDevice` describing it, and how it was found. `VolumeDisk` holds that, `diskOf` makes one from a mount entry, `diskNamed` makes one from a name, and `findDisk` makes one from a path. The small functions that produce an answer, `isRemovable`, `usbVendorOf` and `scsiVendorOf`, take such a value and do no look-up of their own.

Another way would be to keep the present calls and compare the disk names afterwards, starting again when they differ. I reject it because the kernel can give a new disk the name and numbers that the old one freed, so equal names prove little, and a retry needs a limit and an answer for when the limit is reached. Passing the `JXMountEntry` along without the device would close the gap between the two table readings, but it would still look the device up by numbers and then by name.

The two halves of the vendor text do not accept the same devices today, and that has to survive. The USB manufacturer is found for any disk name the system knows, including a name cut from a "/dev/" source when the major number is zero. The SCSI vendor is given only when the device is found by its numbers. The `byNumbers` flag keeps that difference: a mount with major 0 and source "/dev/sdb1" still yields just the USB manufacturer. Adding the SCSI vendor there might be sensible, but it would change a result on a system where nothing moves, so I leave it out.

The fallback order stays as well. A zero major number skips the look-up by numbers, a failed look-up falls through to the source, and a source outside /dev gives an empty name. `diskNamed` makes no look-up for an empty name and leaves `found` false, so `getAdditionalVolumeInfoRemovable` still answers false for it. When the look-up by numbers fails, `diskOf` asks by name even if the caller wants only the name. That is one extra look-up in an unusual case, and I accept it in exchange for a single path to the device.

The public functions keep their signatures and their meaning. `getDriveDiskName` is also used by the device detector and by tests, which expect an empty string where a volume has no disk name, and a default `VolumeDisk` gives exactly that. `getBSDNameFromMntPath` still returns 0 with a terminated name or -1, and its size check stays; only the search in front of it is shared now. It no longer has a part in the vendor query, so the 256-byte buffer there goes away too.

The console output needs some care. The listing with a disk list prints the "disk:diskName:" and "getDriveDiskName:" lines today, because it goes through `getDriveDiskName`. I keep both by moving them into `printDiskName`, which takes a flag for whether a mount was found, since the first line is printed only then. The vendor query keeps its four stdout lines in the same order. The "no block device named" debug line now comes from the helpers, so its function prefix differs, but its text does not.

One window remains, and I do not want to claim otherwise. Between the reading of the table and the look-up by numbers, a disk can still be replaced by another that gets the same numbers. The answer then describes that newer disk in all its parts, which is a whole device and not a mixture. Closing that window would take the disk's sequence number and is a different piece of work; for an eject, the operating-system layer already requires that the judged mount is still the one standing there.

`ejectDevice` changes only in where it gets the name it prints. It must keep passing the caller's `entry` to `unmountAndEject` untouched, because that entry is what identifies the mount to be taken down. The remaining steps there, including the `QPointer` guarding the detector, have nothing to do with how a disk is described.

A test should pin down the mixture directly. With a simulated root, it can hook the reading of the mounts so that the stick at a path is replaced after the first reading, and then expect `getDriveVendorName` to give both parts of one device. The same hook under `getRemovableDrives` with a one-name list should show that the name compared belongs to the entry checked for removability. A mount with major 0 and a known "/dev/" source should yield only the USB manufacturer, so that the difference between the two halves is held in place.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about mounted removable volumes on this platform: which mount points are
  * removable, what their kernel disk names, vendor strings and free space are, how to force an
- * unmount and eject, and which attached SCSI device the registry knows. Every query starts from a
- * fresh list of mounts from JXOperatingSystem and picks the mount made last at a path. It then
- * reaches the block device by its device numbers or, failing that, by its kernel name. Vendor text
- * joins two sources: the block device's SCSI vendor and its USB manufacturer.
+ * unmount and eject, and which attached SCSI device the registry knows. A query by path takes one
+ * fresh list of mounts from JXOperatingSystem and picks the mount made last at the path. It then
+ * describes the block device once, found by its device numbers or, failing that, by its kernel
+ * name, and takes every part of the answer from that description. Vendor text joins two sources:
+ * the block device's SCSI vendor and its USB manufacturer.
  */
 #include "system/jxmacplatform.h"
 
@@ -41,19 +42,51 @@
     return true;
 }
 
-// The kernel's name of the mounted device; for a device that the system does
-// not describe, the device path without "/dev/".
-QString diskNameOf(const JXMountEntry& entry)
-{
-    JXBlockDevice device;
+// The disk (a partition or a whole disk) behind a volume, as one look-up describes it. An answer made of several
+// facts takes them all from one such value: a second look-up may meet another disk, put in meanwhile.
+struct VolumeDisk
+{
+    QString name;           // the kernel's name, "disk2s1"; empty when there is none
+    JXBlockDevice device;   // to be read only when found is set
+    bool found = false;     // the system describes the disk
+    bool byNumbers = false; // it was found by the mount's device numbers, not by its name
+};
+
+// The disk with this kernel name; an empty name is not looked up.
+VolumeDisk diskNamed(const QString& name)
+{
+    VolumeDisk disk;
+    disk.name = name;
+    disk.found = !name.isEmpty() && JXOperatingSystem::instance()->blockDeviceByName(name, disk.device);
+    return disk;
+}
+
+// The disk of a mounted volume; for a device that the system does not find by
+// its numbers, the one named by the device path without "/dev/".
+VolumeDisk diskOf(const JXMountEntry& entry)
+{
+    VolumeDisk disk;
     // A zero major number skips the look-up by numbers; a failed look-up also falls through to the
     // device path.
-    if (entry.major != 0 && JXOperatingSystem::instance()->blockDevice(entry.major, entry.minor, device))
-        return device.name;
+    disk.byNumbers =
+        entry.major != 0 && JXOperatingSystem::instance()->blockDevice(entry.major, entry.minor, disk.device);
     // A source of "/dev/disk2s1" gives "disk2s1"; a source outside /dev gives an empty name.
-    if (entry.source.startsWith(QLatin1String("/dev/")))
-        return entry.source.mid(5);
-    return QString();
+    if (!disk.byNumbers)
+        return diskNamed(entry.source.startsWith(QLatin1String("/dev/")) ? entry.source.mid(5) : QString());
+    disk.name = disk.device.name;
+    disk.found = true;
+    return disk;
+}
+
+// The disk of the volume at the mount point, from one reading of the mounts; false, with found untouched, when no
+// mount is there.
+[[nodiscard]] bool findDisk(const QString& mountPoint, VolumeDisk& found)
+{
+    JXMountEntry entry;
+    if (!findMount(mountPoint, entry))
+        return false;
+    found = diskOf(entry);
+    return true;
 }
 
 // The bytes are a temporary, so constData() of the result is valid only within the full expression
@@ -61,6 +94,46 @@
 QByteArray printable(const QString& text)
 {
     return text.toLocal8Bit();
+}
+
+// The first line is printed only for a path that has a mount.
+void printDiskName(const QString& diskName, bool mounted)
+{
+    if (mounted)
+        fprintf(stdout, "disk:diskName:%s\n", printable(diskName).constData());
+    fprintf(stdout, "getDriveDiskName:%s\n", printable(diskName).constData());
+}
+
+// The disk's own removable flag; false for a disk that the system does not describe.
+bool isRemovable(const VolumeDisk& disk)
+{
+    if (!disk.found) {
+        JX_DEBUG << "no block device named" << disk.name;
+        return false;
+    }
+    return disk.device.removable;
+}
+
+// The USB manufacturer, however the disk was found.
+QString usbVendorOf(const VolumeDisk& disk)
+{
+    if (!disk.found) {
+        JX_DEBUG << "no block device named" << disk.name;
+        return QString();
+    }
+    const JXScsiDevice& scsi = disk.device.scsi;
+    fprintf(stdout, "vendorName=%s, vid=%d, pid=%d\n", printable(scsi.usbManufacturer).constData(),
+            int(scsi.usbVendorId), int(scsi.usbProductId));
+    return scsi.usbManufacturer;
+}
+
+// The SCSI vendor, given only for a disk found by its mount's device numbers.
+QString scsiVendorOf(const VolumeDisk& disk)
+{
+    if (!disk.byNumbers)
+        return QString();
+    fprintf(stdout, "disk:vendorName:%s\n", printable(disk.device.scsi.scsiVendor).constData());
+    return disk.device.scsi.scsiVendor;
 }
 
 // Runs on the thread that asked for the eject, once the unmount is over.
@@ -118,8 +191,9 @@
             JXOperatingSystem::mountAt(mounts, entry.mountPoint) != &entry)
             continue;
         // A mount whose disk name is empty or unknown to the system counts as not removable.
-        const QString bsdName = diskNameOf(entry);
-        if (!getAdditionalVolumeInfoRemovable(bsdName))
+        const VolumeDisk disk = diskOf(entry);
+        const QString bsdName = disk.name;
+        if (!isRemovable(disk))
             continue;
         // With no list, every removable mount is kept; with a list, only mounts whose disk name is
         // in it are kept, so an empty list keeps none.
@@ -128,13 +202,13 @@
             JX_DEBUG << QStringLiteral("removable: disk=%1, mntp=%2").arg(bsdName, entry.mountPoint);
             continue;
         }
-        // This is looked up again from the mount point; since this mount is the one on top there,
-        // the same entry is found.
-        const QString diskName = getDriveDiskName(entry.mountPoint);
-        JX_DEBUG << QStringLiteral("driveDiskNmae=%1").arg(diskName);
+        // The name compared is that of the disk just found removable. The mount point is not looked
+        // up again: another disk may be mounted there by now.
+        printDiskName(bsdName, true);
+        JX_DEBUG << QStringLiteral("driveDiskNmae=%1").arg(bsdName);
         for (int i = 0; i < diskNames->size(); ++i) {
             JX_DEBUG << QStringLiteral("disknamesRef[%1]=%2").arg(i).arg(diskNames->at(i));
-            if (diskNames->at(i) == diskName) {
+            if (diskNames->at(i) == bsdName) {
                 drives.append(entry.mountPoint);
                 JX_DEBUG << QStringLiteral("removable: disk=%1, mntp=%2").arg(bsdName, entry.mountPoint);
                 break;
@@ -148,26 +222,17 @@
 // otherwise returns the device's own removable flag.
 bool JXMacPlatform::getAdditionalVolumeInfoRemovable(const QString& bsdName)
 {
-    JXBlockDevice device;
-    if (!JXOperatingSystem::instance()->blockDeviceByName(bsdName, device)) {
-        JX_DEBUG << "no block device named" << bsdName;
-        return false;
-    }
-    return device.removable;
+    return isRemovable(diskNamed(bsdName));
 }
 
 // The name is empty when no mount is at the path or its disk has no name; it is printed in both
 // cases.
 QString JXMacPlatform::getDriveDiskName(QString drive)
 {
-    QString diskName;
-    JXMountEntry entry;
-    if (findMount(drive, entry)) {
-        diskName = diskNameOf(entry);
-        fprintf(stdout, "disk:diskName:%s\n", printable(diskName).constData());
-    }
-    fprintf(stdout, "getDriveDiskName:%s\n", printable(diskName).constData());
-    return diskName;
+    VolumeDisk disk;
+    const bool mounted = findDisk(drive, disk);
+    printDiskName(disk.name, mounted);
+    return disk.name;
 }
 
 int JXMacPlatform::getBSDNameFromMntPath(const char* mountPoint, char* buffer, int size)
@@ -177,13 +242,10 @@
     // with its zero.
     if (!mountPoint || !buffer || size <= 0)
         return -1;
-    QVector<JXMountEntry> mounts;
-    if (!JXOperatingSystem::instance()->mountedVolumes(mounts))
+    VolumeDisk disk;
+    if (!findDisk(QFile::decodeName(mountPoint), disk))
         return -1;
-    const JXMountEntry* entry = JXOperatingSystem::mountAt(mounts, QFile::decodeName(mountPoint));
-    if (entry == nullptr)
-        return -1;
-    const QByteArray name = QFile::encodeName(diskNameOf(*entry));
+    const QByteArray name = QFile::encodeName(disk.name);
     // For example, "disk2s1" is 7 bytes and needs a size of 8 or more.
     if (name.isEmpty() || name.size() >= size)
         return -1;
@@ -196,43 +258,34 @@
 // may itself be empty.
 QString JXMacPlatform::getAdditionalVolumeInfoVendorName(const QString& bsdName)
 {
-    JXBlockDevice device;
-    if (!JXOperatingSystem::instance()->blockDeviceByName(bsdName, device)) {
-        JX_DEBUG << "no block device named" << bsdName;
-        return QString();
-    }
-    fprintf(stdout, "vendorName=%s, vid=%d, pid=%d\n", printable(device.scsi.usbManufacturer).constData(),
-            int(device.scsi.usbVendorId), int(device.scsi.usbProductId));
-    return device.scsi.usbManufacturer;
+    return usbVendorOf(diskNamed(bsdName));
 }
 
 QString JXMacPlatform::getDescriptionVendorName(const QString& drive)
 {
-    JXMountEntry entry;
-    JXBlockDevice device;
+    VolumeDisk disk;
     // Returns empty when no mount is at the path, its major number is zero, or no device has its
     // numbers.
-    if (!findMount(drive, entry) || entry.major == 0 ||
-        !JXOperatingSystem::instance()->blockDevice(entry.major, entry.minor, device))
+    if (!findDisk(drive, disk))
         return QString();
-    fprintf(stdout, "disk:vendorName:%s\n", printable(device.scsi.scsiVendor).constData());
-    return device.scsi.scsiVendor;
+    return scsiVendorOf(disk);
 }
 
 // The disk's SCSI vendor followed directly by the USB manufacturer.
 QString JXMacPlatform::getDriveVendorName(QString drive)
 {
-    // The buffer is zeroed so a failed look-up leaves an empty C string for the logging below.
-    char bsdName[256] = {};
+    // Both parts come from this one description, so they never name two devices. Without a mount
+    // at the path it stays empty, and so do both parts.
+    VolumeDisk disk;
     QString usbVendor;
-    if (getBSDNameFromMntPath(QFile::encodeName(drive).constData(), bsdName, sizeof bsdName) == 0)
-        usbVendor = getAdditionalVolumeInfoVendorName(QFile::decodeName(bsdName));
+    if (findDisk(drive, disk) && !disk.name.isEmpty())
+        usbVendor = usbVendorOf(disk);
     JX_DEBUG << QStringLiteral("getDriveVendorName: %1 for mount point=%2, bsdname=%3")
-                    .arg(usbVendor, drive, QFile::decodeName(bsdName));
+                    .arg(usbVendor, drive, disk.name);
     fprintf(stdout, "getDriveVendorName: %s for mount point=%s, bsdname=%s\n", printable(usbVendor).constData(),
-            printable(drive).constData(), bsdName);
-
-    const QString diskVendor = getDescriptionVendorName(drive);
+            printable(drive).constData(), printable(disk.name).constData());
+
+    const QString diskVendor = scsiVendorOf(disk);
     fprintf(stdout, "getDescriptionVendorNameByMnpt:%s\n", printable(diskVendor).constData());
     // The two parts are joined without a separator; when one is empty, the result is just the
     // other.
@@ -257,7 +310,7 @@
 // hears of the unmount's end on this thread's event loop.
 bool JXMacPlatform::ejectDevice(const JXMountEntry& entry, JXDeviceDetector* detector)
 {
-    fprintf(stdout, "disk name=%s\n", printable(diskNameOf(entry)).constData());
+    fprintf(stdout, "disk name=%s\n", printable(diskOf(entry).name).constData());
     // The detector may be destroyed (the manager stopped or restarted) before the unmount is over.
     const QPointer<const QObject> alive(detector ? detector->lifetime() : nullptr);
     return JXOperatingSystem::instance()->unmountAndEject(
